The fixed traits of the "Tabelle" grid's columns are scattered. The headings, least widths and print positions sit in three separate arrays, while `Form_Load` holds the sample texts and the alignments. These are matched only by position, and the column count 4 is written out again in each loop. Changing or reordering a column means finding every one of these places, and a missed one goes unnoticed or reads past an array. Describe each column's fixed traits together in one place and take the count from there. The window and its printout must stay exactly as they are.

A column of `Grid1` has five fixed traits: its heading, its least width in twips, a sample of the longest text expected, its alignment and its position on the printout. Today `intestazioni`, `larghezze` and `colonnestampa` are three arrays at namespace scope, `campioni` is a fourth array local to `Form_Load`, and the alignment is code: column 0 goes left, and a loop from 1 sends the others right. Only the index ties these together.

The number of columns is just as loose. `Form_Load` passes a literal 4 to `setCols` and uses it again as the bound of two loops, and `allargacolonne` has its own loop up to 4. If someone adds a fifth heading without touching the loops, the heading is silently ignored. If they raise the bounds but forget `campioni` or `larghezze`, the code reads past the end of that array. The compiler objects to neither mistake, because each array takes its size from its own initialiser.

I will gather the traits into a small struct, `Colonnagriglia`, and keep one `constexpr` array of it, `colonnegriglia`, with one row per column. `COLONNEGRIGLIA` is taken from that array with `std::size`, so the count passed to `setCols` and the loop bounds follow the table. In `Form_Load` a single loop can then set the alignment, write the heading and add up the starting width. The alignment field holds only the horizontal flag, since every column is centred vertically, and the loop adds `Qt::AlignVCenter` itself.

A lighter alternative is to keep the parallel arrays and give them all a shared size constant. That catches an array with too many entries, but one with too few is still filled with zeros or null pointers, and a reader still has to count positions across arrays to learn what column 2 looks like. Another temptation is to swap `larghezzatesto` for the grid's own `twipsFor`, which the grid class offers for much the same purpose. I leave that alone: its margin is probably not the same, and this work must not move any width.

The second column shows that the values carry over. Under the present lines, index 1 gives "Rit" from `intestazioni`, 650 from `larghezze`, " 8000*" from `campioni`, right alignment from the loop that starts at 1, and 34 from `colonnestampa`. Under the new lines, the second row of `colonnegriglia` holds "Rit", 650, " 8000*", `Qt::AlignRight` and 34. The first column likewise keeps "Formazione", 2480, the sample of ten numbers, left alignment and position 0.

The order of the calls changes slightly. Today all four alignments are set before any heading is written, whereas the new loop sets one column's alignment and then its heading before it goes on to the next column. Each call names its own column, so the resulting content is the same. The width calculation still takes the larger of the least width and the sample's measured width, converts it to pixels and adds it to `pixel`, so `setPreferredSize` gets the same number.

Printing needs one more step, because `stampaosalva` takes its positions as a `std::vector<int>`. `Command1_Click` will build that vector from the table just before the call, which for the present rows gives 0, 34, 42, 50 in that order. The cost is four insertions per print, which does not matter, and the vector at namespace scope is no longer needed. The table does not describe how a cell's text is produced: `riempigriglia` still supplies the texts in column order, so a new column would need work there too, and the comment above the table says that the rows follow that order.

The public interface of `tabform` is untouched, so the main window's call to `scegli` works as before. A test should pin down the four headings in row 0, a column count of 4, the left alignment of column 0 and the right alignment of the other three, and column widths never below 2480, 650, 650 and 850 twips. It should also check that a printed report places its cells at positions 1, 34, 42 and 50, since a position below 1 means 1.

@@ -57,13 +57,24 @@
 // Sorte or Ordine value.
 const char* const sorti[] = {"Ambata", "Ambo", "Terno"};
 const char* const ordini[] = {"Ambi", "Ritardi", "Presenze", "R/P"};
-// Grid headings, one for each of the four columns that riempigriglia fills.
-const char* const intestazioni[] = {"Formazione", "Rit", "Pre", "R/P"};
-// Least width of each grid column in twips; allargacolonne and Form_Load only ever widen a column
-// beyond it.
-constexpr int larghezze[] = {2480, 650, 650, 850};
-// Column positions handed to stampaosalva together with the grid content when printing.
-const std::vector<int> colonnestampa = {0, 34, 42, 50};
+// The fixed traits of one grid column.
+struct Colonnagriglia {
+    const char* intestazione;
+    int larghezza;                  // least width in twips: the column is only ever widened
+    const char* campione;           // the longest text expected, for the starting width
+    Qt::AlignmentFlag allineamento; // horizontal
+    int stampa;                     // position handed to stampaosalva when printing
+};
+// The columns in the order in which riempigriglia fills them. Two numbers ("57.75") would
+// otherwise stand to the right, as a decimal number does; the figures stand to the right, also a
+// delay marked "*" or a ratio's decimal comma.
+constexpr Colonnagriglia colonnegriglia[] = {
+    {"Formazione", 2480, "00.00.00.00.00.00.00.00.00.00", Qt::AlignLeft, 0},
+    {"Rit", 650, " 8000*", Qt::AlignRight, 34},
+    {"Pre", 650, " 99999", Qt::AlignRight, 42},
+    {"R/P", 850, "9999,00", Qt::AlignRight, 50},
+};
+constexpr int COLONNEGRIGLIA = static_cast<int>(std::size(colonnegriglia));
 constexpr int TERNO = 2;     // Option2 index of "Terno"
 constexpr int LUNGHETTE = 6; // the group whose title is its family alone
 
@@ -195,25 +206,21 @@
     // the labels and enabled states.
     pronta = false;
     Grid1->setFontBold(true);
-    Grid1->setCols(4);
+    Grid1->setCols(COLONNEGRIGLIA);
     Grid1->setRows(1);
     Grid1->setFixedRows(1);
     Grid1->setFixedCols(0);
-    // Two numbers ("57.75") would otherwise stand to the right, as a decimal number does;
-    // the figures stand to the right, also a delay marked "*" or a ratio's decimal comma.
-    Grid1->setColAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 1; c < 4; ++c)
-        Grid1->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough from the start for the longest rows: ten numbers, a delay of four digits
     // never out, large presences and ratios.
-    const char* const campioni[] = {"00.00.00.00.00.00.00.00.00.00", " 8000*", " 99999", "9999,00"};
     // Starting width is the sum, over the four columns, of the larger of the column's least width
     // and its sample's width, converted to pixels.
     int pixel = 0;
-    for (int c = 0; c < 4; ++c) {
-        Grid1->setTextMatrix(0, c, QString::fromUtf8(intestazioni[c]));
+    for (int c = 0; c < COLONNEGRIGLIA; ++c) {
+        const Colonnagriglia& colonna = colonnegriglia[c];
+        Grid1->setColAlignment(c, colonna.allineamento | Qt::AlignVCenter);
+        Grid1->setTextMatrix(0, c, QString::fromUtf8(colonna.intestazione));
         pixel += Grid1->twipsToPixels(
-            std::max(larghezze[c], larghezzatesto(QString::fromLatin1(campioni[c]))));
+            std::max(colonna.larghezza, larghezzatesto(QString::fromLatin1(colonna.campione))));
     }
     Grid1->setPreferredSize(pixel + 24, 320); // and the vertical scroll bar
     allargacolonne();
@@ -342,8 +349,8 @@
 void tabform::allargacolonne() {
     // The widths are the least a column has: long formations (Lunghette) and delays of four
     // digits with their mark need more in the grid's bold font.
-    for (int c = 0; c < 4; ++c) {
-        int twips = larghezze[c];
+    for (int c = 0; c < COLONNEGRIGLIA; ++c) {
+        int twips = colonnegriglia[c].larghezza;
         // Every row is measured, heading included, so the column fits its widest text.
         for (int r = 0; r < Grid1->rows(); ++r)
             twips = std::max(twips, larghezzatesto(Grid1->textMatrix(r, c)));
@@ -389,6 +396,9 @@
     righe[1] = Label1->text();
     righe[2] = Label2->text();
     righe[3] = QStringLiteral("Sorte: ") + Option2[indice(Option2)]->text();
+    std::vector<int> colonnestampa;
+    for (const Colonnagriglia& colonna : colonnegriglia)
+        colonnestampa.push_back(colonna.stampa);
     stampaosalva(Grid1->content(), righe, colonnestampa);
 }
 
